When a damaged PuTTY key file is read, the parser is lenient in ways that leave no trace. A block with too few lines is shortened, a repeated header or block replaces the earlier one, stray characters in Base64 text are dropped, and a field that overruns the key data is cut off. The Base64 and "ends too early" failures also do not say where or why they occurred. Please provide diagnostics for these cases under the logging category `ssh.ppk`, off by default. They must not include Base64 text or key bytes. Parse results and failure texts must stay as they are.

The parser tolerates several kinds of damage without telling anyone. In `parse_ppk`, the block count is the minimum of the stated count and the lines that remain, so a truncated file gives a shorter block. A second header with the same name overwrites the first in `file.values`, and `file.blocks` behaves the same way. `ppk_base64` keeps only the characters that `in_base64_alphabet` accepts, and `ppk_field_span` clamps a field to the bytes left. Whatever goes wrong afterwards probably surfaces in the loader, far from the cause.

Two of the failures are also thin on detail. "The PPK file holds Base64 data of a wrong length" is thrown both for a length that is not a multiple of 4 and for a misplaced '='. In the second case the length may be perfectly good. "The PPK key data ends too early" gives neither the offset nor the size of the data, although both are at hand when it is thrown.

I want to record these facts without changing behaviour. Making the lenient cases throw would refuse files that load today, and the clamping is deliberate, as the comments beside it say. Extending the `Failure` texts is tempting, but those are shown to the user, and byte offsets mean little there. Tests may also compare the texts, which would still have to be checked. A Qt logging category fits better, because Qt is already the library in use here and the category can be switched on from outside the program.

The category is `ssh.ppk`, with `QtInfoMsg` as its threshold, so its debug messages stay silent until a logging rule enables them. I prefer that to warnings because the fuzz test feeds lines and numbers from key files through this layer, and damaged input is normal there. The cost is that someone must reproduce the problem with the rule set, which is reasonable since the key file is still on disk. `qCDebug` also skips formatting its arguments while the category is disabled.

This is key material, so what the messages contain matters. They carry header names, line numbers, counts, lengths and offsets. For a repeated header I log the name and the line but not the value. The Base64 messages give the number of characters and the position of the first '=', never the text itself, and the field messages give the stated length but no field bytes.

In `parse_ppk`, `at` has already been incremented when the header is handled, so it equals the one-based number of the header line and can be logged directly. I log the start of each block even when nothing is wrong, because `ppk_base64` does not know which block it is decoding, and the preceding message supplies that context. Suppose line 9 is "Private-Lines: 3" and one line follows. Today `count` becomes 1 and that line is decoded silently. With the new lines `count` is still 1, but the log says that line 9 starts the block with 1 line, and that 3 were stated while 1 remains.

For Base64, "Q=Q=" has four characters, `padding` is 1 and `first_padding` is 1, so the check fails because 1 is less than 3. The same failure is thrown afterwards, but the log now gives 4 characters, the first '=' at index 1 and 1 padding character at the end, which shows that the length is not the fault. When there is no '=', the logged index is -1, as `indexOf` returns it. For a field, 10 bytes with offset 0 and a stated length of 100 still give start 4, size 6 and next 104, and the log adds that 100 bytes were stated and 6 remain.

A test should enable the category and pin down one message for each lenient case, and also confirm that an intact file produces only the block messages. It should check that a field that exactly fills the remaining bytes logs nothing, since the comparison is strict. The same inputs should return the same results and failure texts whether the category is on or off.

@@ -10,10 +10,16 @@
 
 #include "common/failure.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// Debug messages are off by default; the logging rule "ssh.ppk.debug=true" turns them on. They
+// carry names, line numbers, counts, lengths and offsets, never Base64 text or key bytes.
+Q_LOGGING_CATEGORY(ppk_log, "ssh.ppk", QtInfoMsg)
 
 const QString VERSION_TAG = "PuTTY-User-Key-File-3";
 const QString SEPARATOR = ": ";
@@ -85,12 +91,22 @@
         if (in_base64_alphabet(c))
             kept.append(char(c.unicode()));
     }
+    if (kept.size() < text.size()) {
+        qCDebug(ppk_log) << "Base64 text: dropped" << text.size() - kept.size() << "of"
+                         << text.size() << "characters as outside the alphabet";
+    }
     const int padding = kept.endsWith("==") ? 2 : kept.endsWith('=') ? 1 : 0;
     const int first_padding = kept.indexOf('=');
     // The kept text must have a length that is a multiple of 4, and '=' may appear only in the
     // last one or two places: "QQ==" passes, "Q=Q=" fails.
-    if (kept.size() % 4 != 0 || (first_padding >= 0 && first_padding < kept.size() - padding))
+    if (kept.size() % 4 != 0 || (first_padding >= 0 && first_padding < kept.size() - padding)) {
+        // The failure has one text for both faults; these numbers tell them apart. An index of -1
+        // means that there is no '='.
+        qCDebug(ppk_log) << "Base64 text refused:" << kept.size()
+                         << "characters, first '=' at index" << first_padding << "and" << padding
+                         << "padding characters at the end";
         throw Failure("The PPK file holds Base64 data of a wrong length");
+    }
     return QByteArray::fromBase64(kept);
 }
 
@@ -138,12 +154,23 @@
         ++at;
         if (name != "Public-Lines" && name != "Private-Lines") {
             // A repeated header keeps its last value.
+            if (file.values.count(name) > 0)
+                qCDebug(ppk_log) << "Line" << at << "replaces the earlier header" << name;
             file.values[name] = value;
             continue;
         }
         // A count beyond the remaining lines takes only those lines, so a short file yields a
         // shorter block instead of reading past the end.
-        const int count = std::min(line_count(name, value), int(lines.size()) - at);
+        const int stated = line_count(name, value);
+        const int count = std::min(stated, int(lines.size()) - at);
+        // Logged for intact blocks too, so that a Base64 message after it can be placed.
+        qCDebug(ppk_log) << "Line" << at << "starts the block" << name << "of" << count << "lines";
+        if (count < stated) {
+            qCDebug(ppk_log) << "The block" << name << "states" << stated << "lines, but only"
+                             << count << "remain";
+        }
+        if (file.blocks.count(name) > 0)
+            qCDebug(ppk_log) << "Line" << at << "replaces the earlier block" << name;
         file.blocks[name] = ppk_base64(lines.mid(at, count).join(QString()));
         at += count;
     }
@@ -153,12 +180,19 @@
 PpkFieldSpan ppk_field_span(const unsigned char* data, qint64 size, qint64 offset)
 {
     // Four bytes must remain at offset for the length prefix.
-    if (offset < 0 || size - offset < 4)
+    if (offset < 0 || size - offset < 4) {
+        qCDebug(ppk_log) << "Key data: no room for a length prefix at offset" << offset << "of"
+                         << size << "bytes";
         throw Failure("The PPK key data ends too early");
+    }
     const unsigned char* length_bytes = data + offset;
     const qint64 length = qint64(length_bytes[0]) << 24 | qint64(length_bytes[1]) << 16 |
                           qint64(length_bytes[2]) << 8 | qint64(length_bytes[3]);
     const qint64 start = offset + 4;
+    if (length > size - start) {
+        qCDebug(ppk_log) << "Key data: the field at offset" << offset << "states" << length
+                         << "bytes, but only" << size - start << "remain";
+    }
     // size is clamped to the bytes left, while next still adds the full stated length. With 10
     // bytes, offset 0 and length 100, this gives start 4, size 6 and next 104, past the end of the
     // data.
